A model card that begins with a byte order mark is read badly today. A README saved as UTF-8 with a mark keeps an invisible U+FEFF in front of its first line, which can stop Markdown from seeing a heading there. One saved as UTF-16 or UTF-32 turns into replacement characters and NULs when the answer names no charset or says UTF-8.

Let a UTF-8, UTF-16 or UTF-32 mark at the start of the card decide how the card is read, even against the Content-Type, and leave the mark out of the text. Cards without a mark must read as before.

decode_text_body chooses the character set from one source only, the label that charset_of takes from the Content-Type. When the label is empty, "utf-8" or "utf8", the bytes go straight to text::lossy_utf8. Any other label goes through converter_name to ICU, and lossy_utf8 is the fallback when that conversion gives nothing. The first bytes of the body are never looked at, so a byte order mark is treated as ordinary text.

Take the UTF-8 case first. A card with the bytes EF BB BF followed by "# Hi" is valid UTF-8, so lossy_utf8 has nothing to replace and all seven bytes come back. The page then receives a first line that starts with U+FEFF instead of "#", and a Markdown renderer may well not take that for a heading. With the mark recognised, the same input gives the four bytes "# Hi".

UTF-16 fares worse. "Hi" saved as little-endian UTF-16 with a mark is FF FE 48 00 69 00. Under "text/plain; charset=utf-8", or with no charset at all, FF and FE each become U+FFFD, and the letters come out with a NUL after each one. That result is useless as a model card, although the file itself says exactly what it is. Once the mark decides, those six bytes lose their first two, the remaining four are converted as utf-16le, and the answer is "Hi".

The mark should win over the Content-Type and not merely fill in for a missing charset. A web server usually labels a text file by its extension or by a fixed default, without reading it, whereas the mark was written by the program that encoded the file. Browsers settle the same conflict in the same way for UTF-8 and UTF-16. If I consulted the mark only when the label is empty, a UTF-16 README served as UTF-8 would stay broken, and that is probably the most common form of the problem.

A simpler idea is to strip a leading U+FEFF from the decoded result. That would repair the UTF-8 case, but a UTF-16 card would already be ruined by then, because its mark has turned into two replacement characters. Another idea is to hand ICU the label "utf-16" and let it read the mark, but something still has to notice the mark before that label can be chosen. Looking at the raw bytes once, before any decoding, covers both cases with a single rule.

I put the marks in a small table, each with the converter name it stands for, and leading_mark returns the matching entry or nullptr. The entry carries its own length, so the caller knows how many bytes to skip. The views are built with explicit lengths because the two UTF-32 marks contain zero bytes, and a length taken from a C string would stop at the first of them. An empty body, or one shorter than a mark, matches nothing, since starts_with compares sizes as well.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the four-byte entry has to be tried first. The price is that a UTF-16 text whose first character after the mark is NUL would be taken for UTF-32. No README plausibly starts that way, while leaving UTF-32 out would misread a card that is correctly labelled utf-32 and starts with this mark, because the shorter entry would claim it. So UTF-32 belongs in the table even though it is rare.

In decode_text_body a string_view named body starts as the whole input. When a mark is found, its bytes are dropped from the front of body and the set is the mark's name; otherwise the set is charset_of(content_type), as now. The rest keeps its present shape: an empty or UTF-8 set goes to lossy_utf8, another goes to convert_to_utf8, and a failed conversion falls back to lossy_utf8. For a body without a mark, body is the whole of bytes, so that path gives what it gives today. converter_name returns a label it has no mapping for unchanged, which is what the UTF-16 and UTF-32 names need.

convert_to_utf8 has to accept a string_view, because the marked body no longer starts at the beginning of a std::string. Copying the remainder into a new string would also work, but it duplicates the body for no gain. The function needs a pointer and a size from its argument, and a view supplies both. A body that consists of a mark alone becomes an empty view with a valid pointer, which should simply convert to empty text.

A correctly labelled body benefits too. ICU's utf-16le and utf-16be converters take the byte order from their name and pass a leading mark through as U+FEFF, so a card with charset=utf-16le probably keeps that character today. Skipping the mark before the conversion removes it there as well. The two JSON answers of the listing do not go through decode_text_body, and I leave them alone, because their parsers set their own rules for the input.

Callers keep the same signature. The listing command and its tests reach this through fetch_huggingface_listing_data, and the difference they can notice is the text of model_card_markdown for a card that starts with a mark. The comment on the declaration in hub_service.h speaks only of the charset; it still describes bodies without a mark, and the comments here state the new precedence.

Tests should pin the UTF-8 mark being dropped both with and without a charset, and "Hi" in both UTF-16 byte orders under a contradicting charset=utf-8. They should also cover a little-endian UTF-32 body, to hold the table order in place, and a body that is only a mark. A case with EF BB BF in the middle of the text should show that only the start is examined. The existing latin1 and unknown-set expectations contain no mark, so they continue to guard the path through the label.

@@ -2,8 +2,9 @@
  * Collects a Hugging Face listing with three requests in a row: model info, refs and the README
  * used as model card. Only the model info must be answered with 200 to 299; a refusal of either of
  * the others leaves its field unset. A transport failure in any of the three throws. The card is
- * plain text, so it is decoded by the character set its answer names, with ICU for sets other than
- * UTF-8.
+ * plain text, so it is decoded by the byte order mark it starts with or, without one, by the
+ * character set its answer names, with ICU for sets other than UTF-8. The mark itself is not part
+ * of the card's text.
  */
 #include "core/hub/hub_http.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/ucnv.h>
 
 #include <memory>
+#include <string_view>
 
 namespace tavro::hub {
 
@@ -55,13 +57,36 @@
   return label;
 }
 
+// A byte order mark and the converter name of the character set it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* name;
+};
+
+// The byte order mark the body starts with, or nullptr when it starts with none.
+const ByteOrderMark* leading_mark(std::string_view body) {
+  // The lengths are given because the UTF-32 marks hold zero bytes. FF FE 00 00 must come before
+  // FF FE: the UTF-16 mark is the beginning of the UTF-32 one.
+  static constexpr ByteOrderMark marks[] = {
+      {{"\xEF\xBB\xBF", 3}, "utf-8"},
+      {{"\x00\x00\xFE\xFF", 4}, "utf-32be"},
+      {{"\xFF\xFE\x00\x00", 4}, "utf-32le"},
+      {{"\xFE\xFF", 2}, "utf-16be"},
+      {{"\xFF\xFE", 2}, "utf-16le"},
+  };
+  for (const ByteOrderMark& mark : marks)
+    if (body.starts_with(mark.bytes)) return &mark;
+  return nullptr;
+}
+
 // Lets unique_ptr close the converter on every way out of convert_to_utf8.
 struct HubConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// The bytes converted to UTF-8 with ICU, or nothing when ICU has no converter for the name.
-std::optional<std::string> convert_to_utf8(const std::string& bytes, const std::string& name) {
+// The bytes converted to UTF-8 with ICU, or nothing when ICU has no converter for the name. A byte
+// order mark must already be cut off: the converters with a fixed byte order keep it as U+FEFF.
+std::optional<std::string> convert_to_utf8(std::string_view bytes, const std::string& name) {
   UErrorCode status = U_ZERO_ERROR;
   // Opened only to learn whether ICU knows the name; ucnv_convert below takes names and opens its
   // own converters.
@@ -83,12 +108,21 @@
 }  // namespace
 
 std::string decode_text_body(const std::string& bytes, const std::string& content_type) {
-  const std::string label = charset_of(content_type);
-  if (label.empty() || label == "utf-8" || label == "utf8") return text::lossy_utf8(bytes);
+  std::string_view body = bytes;
+  std::string label;
+  // The mark wins over the Content-Type, as in browsers: it was written with the text, while a
+  // server often names a character set without having looked at the file.
+  if (const ByteOrderMark* mark = leading_mark(body)) {
+    body.remove_prefix(mark->bytes.size());
+    label = mark->name;
+  } else {
+    label = charset_of(content_type);
+  }
+  if (label.empty() || label == "utf-8" || label == "utf8") return text::lossy_utf8(body);
   // An unknown character set or a failed conversion is not an error; the bytes are then read as
   // UTF-8.
-  if (auto converted = convert_to_utf8(bytes, converter_name(label))) return *converted;
-  return text::lossy_utf8(bytes);
+  if (auto converted = convert_to_utf8(body, converter_name(label))) return *converted;
+  return text::lossy_utf8(body);
 }
 
 types::HubHuggingFaceModelData fetch_huggingface_listing_data(const HubSettings& settings, const std::string& repo_url) {
@@ -152,8 +186,8 @@
   } catch (const net::HttpBodyError& e) {
     throw HubError(std::string("Failed to read Hugging Face README response: ") + e.what());
   }
-  // Only the card uses its answer's content type; the two JSON bodies go to their parsers as
-  // received.
+  // Only the card is decoded by its byte order mark or its answer's content type; the two JSON
+  // bodies go to their parsers as received.
   if (card.ok()) data.model_card_markdown = decode_text_body(card.body, card.head.content_type);
   return data;
 }
